SListBox can report row numbers that are wrong or do not exist. After a row is removed, the selected and highlighted numbers can point at a neighbour or past the end of the list. The pointer lookup can likewise return a row the box does not show, or an index beyond the last row. Callers that read these numbers then act on the wrong row. After a removal, both numbers should stay with their row, or become -1 if that row is the one removed. A pointer position where the box shows no row should count as no row.

The box treats -1 as "no row" in iNumSelect and iNumLight, so any other value ought to be a valid index into iList. Two places break that rule. remove() changes the list without bringing both numbers up to date, and RowUnderPointer() checks the pointer position before the scroll is added but never checks the index it actually returns.

In remove(), the present code handles one case: when n equals iNumSelect, the selection becomes -1. When a row above the selection goes, the erase moves every later row down by one index, yet iNumSelect keeps its old value. Take five rows with row 4 selected and call remove(0). The selected row is now at index 3, but isNumSelect() still gives 4, while getCount() is 4, so that number names no row at all. If row 2 is selected instead, the number stays 2 and silently names the next row, which is worse because it looks valid.

iNumLight is not touched in remove() at all, so it goes wrong in the same way, and also when the lit row itself is removed. Highlight() probably returns early when it is given the number it already holds; if so, a stale value also keeps the row that is now under the pointer from lighting up. Correcting the number at the point of removal deals with that without any change to the painting code.

Both numbers need the same rule: -1 if their row is the one removed, one less if the removed row stood above it, and unchanged otherwise. I put the rule in a small function in an unnamed namespace, because writing it out twice invites the two copies to drift apart, and a private member would need a change to the class declaration. A number that is already -1 needs no special case: remove() only continues for a valid n, so -1 is neither equal to n nor greater than it. Simply resetting both numbers to -1 on every removal would be shorter, but it would throw away a selection whose row is still in the list.

In RowUnderPointer(), the current upper limit is getCount(), compared with the position inside the box. That is the wrong quantity on both sides. With a step of 38, five visible rows, ten rows in the list and no scroll, a pointer at 230 gives floor(230 / 38) = 6, which is below 10, so row 6 is returned although only rows 0 to 4 are shown. A drag that continues below the box can probably deliver such a position. With the limit at iNumVisible, the same pointer gives -1.

The second gap is a position inside the box that has no row in it. Suppose the list has seven rows and a scroll of 3, a state that can follow a removal. A pointer at 160 gives position 4, which passes the present test against 7, and 4 + 3 returns 7, one past the last index. Testing the sum with IsRow() turns that into -1. Both tests are needed, since the first excludes hidden rows and the second excludes indexes that have no row.

The form of the lower test has to stay as it is. !(place >= 0) is true for NaN, which a zero step with the pointer at 0 produces, while place < 0 would let NaN through to the int conversion. With a zero step and any other pointer position, the infinite result is caught by one limit or the other. The example in the comment still holds when at least three rows are visible and row 5 exists: position 2 with a scroll of 3 is row 5.

Tests should select a row, remove one above it, one below it and the row itself, and check isNumSelect() each time, with the same three cases for numLight(). Pointer tests should cover a position below the box and an empty place near the end of a scrolled list. Callers of remove() also need checking: any that adjusts the selection by itself afterwards would now do so twice.

@@ -2,8 +2,9 @@
  * Shows a window of rows cut from a longer list, with one row lit under the pointer and one
  * selected. Pointer events go through RowUnderPointer, which yields an index into iList, and then
  * to Highlight or selectLine, which repaint the rows through the draw hooks. Adding, removing and
- * scrolling end in LayOut, which alone decides which rows are visible and where they stand. In
- * iNumSelect and iNumLight, -1 means no row.
+ * scrolling end in LayOut, which alone decides which rows are visible and where they stand.
+ * iNumSelect and iNumLight hold an index into iList, or -1 for no row. They stay with their row
+ * when another one is removed, and RowUnderPointer gives -1 wherever the box shows no row.
  */
 #include "SDK/CONTROLS/SListBox.h"
 
@@ -16,6 +17,17 @@
 
 using CORE::SApplication;
 using CORE::SEventName;
+
+namespace {
+
+// The number that names the same row once row `removed` has left the list: -1 when that was the
+// row itself. A number of -1 stays -1, since `removed` is always a row of the list.
+int NumberAfterRemoval(int number, int removed) {
+  if (number == removed) return -1;
+  return number > removed ? number - 1 : number;
+}
+
+}  // namespace
 
 SListBox::SListBox(int numVisible, double stepY, double widthBox)
     : iNumVisible(numVisible), iStepY(stepY), iWidthListBox(widthBox) {}
@@ -49,7 +61,10 @@
 
 void SListBox::remove(int n) {
   if (!IsRow(n)) return;
-  if (n == iNumSelect) iNumSelect = -1;
+  // The rows after n move down by one index and keep their looks, so the numbers move with them
+  // and nothing has to be repainted.
+  iNumSelect = NumberAfterRemoval(iNumSelect, n);
+  iNumLight = NumberAfterRemoval(iNumLight, n);
   auto row = iList[size_t(n)];
   if (row->parent() == this) removeChild(row.get());
   iList.erase(iList.begin() + n);
@@ -98,11 +113,16 @@
 }
 
 int SListBox::RowUnderPointer() const {
-  double s = std::floor(_mouseY() / iStepY);
-  // The negated test also turns away NaN. With a step of 20, a pointer at 45 gives s = 2, and a
-  // scroll of 3 makes that row 5.
-  if (!(s >= 0) || s >= getCount()) return -1;
-  return int(s) + iScroll;
+  // The place in the box, counted from its top: 0 is the first row shown.
+  const double place = std::floor(_mouseY() / iStepY);
+  // Past the last place there are only hidden rows, which must not answer the pointer. The
+  // negated test also turns away NaN.
+  if (!(place >= 0) || place >= iNumVisible) return -1;
+  // With a step of 20, a pointer at 45 gives place 2, and a scroll of 3 makes that row 5.
+  const int row = int(place) + iScroll;
+  // A place can be empty: the list may be shorter than the box, or a removal may have left a
+  // scrolled list ending above the last place.
+  return IsRow(row) ? row : -1;
 }
 
 void SListBox::LayOut() {
